Extend the MP3 length tests to files that carry a tag behind their audio. Taggers commonly append an ID3v1 or an APE tag, and an APE tag can be larger than a short recording itself, yet the test tags are only ever placed in front. A reader that took the appended bytes for audio could report too long a length without any test failing. Check that such files still give the length ffprobe gives for the audio alone, and that files holding just an ID3v1 tag, or an ID3v2 and an ID3v1 tag, give no length.

The header comment of this test states its scope: makeMp3() encodes a tone, and id3Tag() builds tags that are put in front of it. That is one half of how MP3 files are tagged in practice. ID3v1 and APE tags normally sit behind the last frame, and I want the other half covered with the same care.

The contract of Mp3Length::read() already says what should happen. The length is the tag's frame count times the samples per frame over the sample rate, and the frames are scaled down when the file is shorter than the bytes the tag counts. A file with something appended is longer than that count, so the scaling must not apply and the length must stay the full one. The tests should hold the reader to that direction as well.

The mistake I have in mind is easy to make. The scaling compares the bytes present with the bytes counted, and a reader that multiplied by that ratio without a cap at one would still handle cut files correctly. It would also handle whole, untagged files correctly, because their ratio is about one. It would go wrong when extra bytes follow the audio, and then it would report a length that is too long.

A concrete case shows the size of that error. Three seconds at a constant 128 kbit/s are about 48,000 bytes of audio. An APE tag with a 64 KiB value takes 65,584 bytes: 65,536 for the value, 16 for the item's two numbers and its key with the terminator, and 32 for the footer. An uncapped ratio would turn 3 seconds into about 7.1, while the documented behaviour keeps about 3.

The same arithmetic shows why an ID3v1 tag is not enough by itself. It always has 128 bytes, which at that bit rate equals about 8 milliseconds. The comparison with kAgreement probably absorbs so small a shift. The ID3v1 row therefore shows that such a file is still read at all, and the APE rows are the ones that would expose a wrong ratio. I keep both, since they are the two formats a reader is most likely to meet.

The large tag has to matter for the variable bit rate rows too, where I do not know the exact size of the audio. The highest MP3 bit rate is 320 kbit/s for this kind of stream, which bounds three seconds at 120,000 bytes. Even then 65,584 extra bytes would add about 1.6 seconds, far more than rounding could explain. The check does not depend on how well the encoder compresses a sine tone.

I considered letting ffmpeg write the ID3v1 tag through its own muxer options, as other rows pass options through `extra`. That would depend on metadata being present for the tag to appear, and a row whose tag was silently left out would pass without testing anything. It would also give me no APE tag. Building the bytes in the test, as id3Tag() does for ID3v2, makes it certain that they are in the file.

The two new builders stay small. id3v1Tag() is the marker TAG, a title, and zero padding up to 128 bytes. apeTag() writes one text item followed by a footer, with the numbers in little-endian order, so it needs a short helper of its own: syncsafe() stores seven bits per byte and starts from the other end. The APE header is optional in that format, so I leave it out and keep the flags at zero, which describes exactly a tag with a footer and no header.

The reference value needs some care. I take ffprobe's figure before the tag is appended, so it describes the audio alone. If I probed the finished file, the row would also depend on what ffprobe makes of a file larger than its own frame count suggests, and that is not the subject here. The value from Mp3Length::read() is then taken from the tagged file and compared with that earlier figure.

The rows vary what can interact with the trailer. One has the ID3v1 tag, one the APE tag, and one has both in their usual order, with ID3v1 last. A constant bit rate row makes the encoder write an Info tag in place of Xing, and a row without the ID3v2 tag puts the first frame at the start of the file. In that last row nothing in front can hide a mistake about the end.

I prefer a test function of its own to another column in agreesWithFfprobe(). That function probes the file it reads, while here the probe and the read must happen on different states of the same file. A column that is empty in nearly all rows would also make the existing table harder to read. The new function still follows the same pattern of a data function, QFETCH and a QVERIFY2 that prints both figures.

The files without audio belong in givesNothingWithoutACount(), where the file name already selects how the file is made. The branch for "tag only.mp3" writes a complete ID3v2 tag with nothing after it. I add a file that is only an ID3v1 tag, and one with id3Tag(100, false) followed by id3v1Tag(). The second has 110 plus 128 bytes, so skipping the first tag leads to the letters TAG and not to the end of the file. Neither holds a frame, so both must give no value.

I leave files that were cut and then tagged out of this work. The contract scales the frames to the bytes that are there, so bytes of a trailer would count towards the share that is left. With an ID3v1 tag the effect is tiny, but with a large APE tag the result would be a rough estimate. A strict expectation for that case would claim more than the documentation promises.

All expectations come from the documented behaviour of read(), so the program itself should need no change. I have not seen how the reader finds the first frame, and that still has to be checked by running the tests. To avoid ambiguous input, the tag contents contain no 0xFF byte, which could look like the start of a frame. The header comment also has to name the new builders, because it would otherwise describe just the tags in front.

@@ -1,6 +1,7 @@
 /*
  * Checks the length that Mp3Length::read() takes from an MP3's own headers. makeMp3() has ffmpeg
- * encode a tone, and id3Tag() builds tags that ffmpeg would not write, to be put in front of it.
+ * encode a tone, and id3Tag() builds tags that ffmpeg would not write, to be put in front of it;
+ * id3v1Tag() and apeTag() build the kinds of tag that other programs put behind the audio.
  * Whole files are compared with ffprobe, cut files with the share of bytes left, and files without
  * a usable frame count must give no value. The rows write their files into one shared temporary
  * folder, so each row makes its file anew before reading it.
@@ -73,6 +74,38 @@
     return tag;
 }
 
+// An ID3v1 tag, which stands at the very end of a file and always has 128 bytes: the name "TAG",
+// the title, and further fields that stay zero here.
+QByteArray id3v1Tag()
+{
+    constexpr qsizetype kId3v1Bytes = 128;
+    return QByteArray("TAGTone").leftJustified(kId3v1Bytes, '\0');
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i, value >>= 8)
+        bytes[i] = char(value & 0xff);
+    return bytes;
+}
+
+// An APEv2 tag with one text item of `valueBytes` and a footer, without the optional header.
+QByteArray apeTag(qsizetype valueBytes)
+{
+    constexpr qsizetype kFooterBytes = 32;
+    constexpr quint32 kVersion = 2000;
+    // The item: the value's size, flags, the key and the value. The length 8 takes in the zero
+    // byte that ends the key.
+    const QByteArray item = littleEndian(quint32(valueBytes)) + littleEndian(0) + QByteArray("Comment", 8)
+        + QByteArray(valueBytes, 'x');
+    // The footer: the name, the version, the size of items and footer, the number of items, flags
+    // and eight reserved bytes.
+    const QByteArray footer = QByteArray("APETAGEX") + littleEndian(kVersion)
+        + littleEndian(quint32(item.size() + kFooterBytes)) + littleEndian(1) + littleEndian(0) + QByteArray(8, '\0');
+    return item + footer;
+}
+
 } // namespace
 
 class TestMp3Length final : public QObject
@@ -83,6 +116,8 @@
     void initTestCase();
     void agreesWithFfprobe_data();
     void agreesWithFfprobe();
+    void aTagBehindTheAudioAddsNothing_data();
+    void aTagBehindTheAudioAddsNothing();
     void aCutMp3HoldsLess_data();
     void aCutMp3HoldsLess();
     void givesNothingWithoutACount_data();
@@ -141,6 +176,43 @@
     QVERIFY2(qAbs(*length - probed) < kAgreement, qPrintable(QStringLiteral("%1 vs ffprobe's %2").arg(*length).arg(probed)));
 }
 
+void TestMp3Length::aTagBehindTheAudioAddsNothing_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QByteArray>("trailer");
+    // Three seconds take at most 120000 bytes, at 320 kbit/s. Counted as audio, 64 KiB more would
+    // add over a second to any row; the 128 bytes of an ID3v1 tag would hardly show.
+    const QByteArray largeApe = apeTag(64 * 1024);
+    QTest::newRow("an ID3v1 tag") << QStringList() << id3v1Tag();
+    QTest::newRow("an APE tag") << QStringList() << largeApe;
+    // With both, the ID3v1 tag keeps its place at the very end.
+    QTest::newRow("an APE and an ID3v1 tag") << QStringList() << QByteArray(largeApe + id3v1Tag());
+    QTest::newRow("an APE tag, constant bit rate")
+        << QStringList {QStringLiteral("-b:a"), QStringLiteral("128k")} << largeApe;
+    QTest::newRow("an APE tag, no ID3v2 tag in front")
+        << QStringList {QStringLiteral("-id3v2_version"), QStringLiteral("0")} << largeApe;
+}
+
+// A file longer than the bytes its Xing or Info tag counts still has the length that the frame
+// count gives; only a shorter one is scaled.
+void TestMp3Length::aTagBehindTheAudioAddsNothing()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QByteArray, trailer);
+    const QString mp3 = m_work.filePath(QStringLiteral("tagged.mp3"));
+    QVERIFY(makeMp3(mp3, 3.0, 44100, 2, extra));
+    // Probed before the tag is there, so the reference is the length of the audio alone, whatever
+    // ffprobe makes of the bytes behind it.
+    const double probed = probeDuration(mp3);
+    QVERIFY(probed > 0);
+    QVERIFY(writeFile(mp3, readAll(mp3) + trailer));
+
+    const std::optional<double> length = Mp3Length::read(mp3);
+    QVERIFY(length);
+    QVERIFY2(qAbs(*length - probed) < kAgreement,
+             qPrintable(QStringLiteral("%1 vs %2 without the tag").arg(*length).arg(probed)));
+}
+
 void TestMp3Length::aCutMp3HoldsLess_data()
 {
     // An empty tag stands for the one ffmpeg writes itself.
@@ -190,6 +262,8 @@
     QTest::newRow("empty") << QStringLiteral("empty.mp3");
     QTest::newRow("a WAV") << QStringLiteral("tone.wav");
     QTest::newRow("only an ID3v2 tag") << QStringLiteral("tag only.mp3");
+    QTest::newRow("only an ID3v1 tag") << QStringLiteral("id3v1 only.mp3");
+    QTest::newRow("an ID3v2 and an ID3v1 tag, no audio") << QStringLiteral("both tags.mp3");
     QTest::newRow("no Xing tag") << QStringLiteral("no xing.mp3");
     QTest::newRow("a count of 0: the trailer failed") << QStringLiteral("zero.mp3");
     QTest::newRow("an ID3v2 tag too large to read past") << QStringLiteral("large tag.mp3");
@@ -207,6 +281,11 @@
         // A complete tag with nothing behind it: skipping it leads straight to the end of the
         // file.
         QVERIFY(writeFile(path, id3Tag(100, false)));
+    } else if (fileName == u"id3v1 only.mp3") {
+        QVERIFY(writeFile(path, id3v1Tag()));
+    } else if (fileName == u"both tags.mp3") {
+        // Skipping the tag in front leads to the one behind, where the first frame would be.
+        QVERIFY(writeFile(path, id3Tag(100, false) + id3v1Tag()));
     } else if (fileName == u"no xing.mp3") {
         QVERIFY(makeMp3(path, 3.0, 44100, 2, {QStringLiteral("-write_xing"), QStringLiteral("0")}));
     } else if (fileName == u"zero.mp3") {
